At the SSE and SSE2 levels, fill and copy use non-temporal stores whatever the block size. A caller that fills or copies a small buffer and then uses it probably has to fetch it back from memory. Blocks shorter than 64 KiB should be written with ordinary stores so they stay in the cache. Longer blocks should keep the non-temporal stores, and the bytes written must not change.

`FillSse2` and `CopySse2` write every 16-byte unit with `_mm_stream_si128` and then call `_mm_sfence`, with no regard to the size of the request. `FillSse` and `CopySse` do the same by passing a constant `true` as the last argument of `FillEight` and `CopyEight`, where the MMX pair passes `false`. Non-temporal stores bypass the cache, which pays off for a block too large to stay cached anyway. For a small block it is the wrong choice, because the next access probably misses. The host's allocators and its memory buffer service take their routines from this table, and many of their blocks are probably small and used straight away.

The processor level alone therefore cannot decide the kind of store; the size has to count as well. I want one constant, `kNonTemporalMinimum`, set to 64 KiB and shared by both levels. The 8-byte pair already has the switch it needs, so `FillSse` and `CopySse` only have to pass `size >= kNonTemporalMinimum`. Sending short SSE2 requests to the MMX routines would also avoid streaming, but it would halve the store width. `_mm_store_si128` keeps the 16-byte units and needs the same alignment that the head already provides. The value 64 KiB is a judgement about typical cache sizes, and measurements on real processors could move it.

Take a 100-byte fill at an address ending in hex 3 at the SSE2 level. The head is 13 bytes, 87 remain, five units cover 80 and the tail is 7. Today those five units are streamed and followed by a fence; afterwards they are five ordinary aligned stores with no fence. A fill of 65536 bytes at an aligned address makes 4096 streaming stores and one fence both before and after, while 65535 bytes falls on the ordinary side.

By the time the SSE2 loops start, `size` has already lost the head. Comparing it alone would make the limit depend on the target's alignment and differ by up to 15 bytes from the SSE pair. `head + size` restores the requested length, so both levels switch at the same request size. The fence belongs only with the streaming loop: ordinary stores already become visible to other threads in program order on x86, so short blocks lose no ordering among their own writes. In both branches the pointers and `size` advance identically, which leaves the final byte loop correct without an offset.

The comments about the faulting address and about the end of the loop have to cover both kinds of store. A test should run fill and copy at each level with lengths of 65535, 65536 and somewhat more, at several target and source misalignments, and check the guard bytes on either side. Short lengths alone would no longer reach the streaming loops. Which store was used does not show in the resulting bytes, so such a test pins down correctness on both sides of the limit, and the cache benefit needs a benchmark.

@@ -149,10 +149,19 @@
 
 void FillMmx(void* target, uint8_t value, size_t size) { FillEight(target, value, size, false); }
 void CopyMmx(void* target, const void* source, size_t size) { CopyEight(target, source, size, false); }
-void FillSse(void* target, uint8_t value, size_t size) { FillEight(target, value, size, true); }
-void CopySse(void* target, const void* source, size_t size) { CopyEight(target, source, size, true); }
-
-// MOVNTDQ faults on an address that is not a multiple of 16, hence the head.
+
+// Requests of at least this many bytes use non-temporal stores, which bypass the cache. Shorter
+// ones use ordinary stores, so that the block is still cached when the caller goes on to use it.
+constexpr size_t kNonTemporalMinimum = 64 * 1024;
+
+void FillSse(void* target, uint8_t value, size_t size) {
+  FillEight(target, value, size, size >= kNonTemporalMinimum);
+}
+void CopySse(void* target, const void* source, size_t size) {
+  CopyEight(target, source, size, size >= kNonTemporalMinimum);
+}
+
+// MOVNTDQ and MOVDQA fault on an address that is not a multiple of 16, hence the head.
 __attribute__((target("sse2"))) void FillSse2(void* target, uint8_t value, size_t size) {
   auto* p = static_cast<uint8_t*>(target);
   size_t head = HeadBytes(p, 16, size);
@@ -160,10 +169,14 @@
   p += head;
   size -= head;
   const __m128i unit = _mm_set1_epi8(static_cast<char>(value));
-  // When this loop ends p has reached the tail and size is below 16, so the last FillBytes needs
-  // no offset.
-  for (; size >= 16; size -= 16, p += 16) _mm_stream_si128(reinterpret_cast<__m128i*>(p), unit);
-  _mm_sfence();
+  // When either loop ends p has reached the tail and size is below 16, so the last FillBytes needs
+  // no offset. head + size is the requested length.
+  if (head + size >= kNonTemporalMinimum) {
+    for (; size >= 16; size -= 16, p += 16) _mm_stream_si128(reinterpret_cast<__m128i*>(p), unit);
+    _mm_sfence();
+  } else {
+    for (; size >= 16; size -= 16, p += 16) _mm_store_si128(reinterpret_cast<__m128i*>(p), unit);
+  }
   FillBytes(p, value, size);
 }
 
@@ -173,12 +186,19 @@
   size_t head = HeadBytes(d, 16, size);
   CopyBytes(d, s, head);
   d += head, s += head, size -= head;
-  for (; size >= 16; size -= 16, d += 16, s += 16) {
-    // The load is the unaligned form because the head aligned d, not s.
-    _mm_stream_si128(reinterpret_cast<__m128i*>(d),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
-  }
-  _mm_sfence();
+  // The loads are the unaligned form because the head aligned d, not s.
+  if (head + size >= kNonTemporalMinimum) {
+    for (; size >= 16; size -= 16, d += 16, s += 16) {
+      _mm_stream_si128(reinterpret_cast<__m128i*>(d),
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+    }
+    _mm_sfence();
+  } else {
+    for (; size >= 16; size -= 16, d += 16, s += 16) {
+      _mm_store_si128(reinterpret_cast<__m128i*>(d),
+                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+    }
+  }
   CopyBytes(d, s, size);
 }
 
